A GET whose connection closes before any reply begins is sent a second time, and that second sending gets a whole new deadline. One request can therefore take almost twice the time `transferTimeout()` promises, and callers that size their waits by that value give up while it is still pending. The deadline should cover the exchange as a whole, with the second sending included. A request whose time is already used up when its connection closes should fail as a Transport failure with the usual deadline message, which should keep naming the full configured time.

The deadline in this code belongs to one call of `start()`, while the promise made to callers belongs to the exchange. `start()` reads `g_timeoutMs` into `deadlineMs`, gives that value to `setTransferTimeout` and starts a single-shot `QTimer` with it. When `finish()` finds that the connection closed before the reply and `exchange.attempt` is 0, it increments the attempt and calls `start()` again. That second call reads `g_timeoutMs` afresh and starts a new timer with the full value.

The header describes the setting as the whole-exchange deadline and says that a request ends when the whole reply has not come within it. The comment above the timer also says that the whole exchange has a deadline. Both are true only while a request is sent once. After a second sending, the limit is the time the first sending took plus another full deadline.

With the default of 60000 ms, suppose the server accepts the connection, stays silent and closes it after 50 s. Today the GET is sent again at 50 s with a new 60 s timer, so a second silent connection ends at about 110 s. The failure then says "no whole reply within 60 s", which is wrong by nearly a minute. With the limit carried over, the second sending gets the remaining 10 s and the exchange ends at about 60 s with the same text, which is then correct.

This matters to callers because at least one of them computes its wait from the setting. The command line waits for `net::transferTimeout() + 5000`, so 65 s by default. In the example above it stops waiting while the request is still pending, although the deadline should have settled everything five seconds earlier. I prefer to make the promise true here instead of asking callers to allow for a second sending they should not need to know about.

The cause is that `Exchange` carries everything needed to send the GET again except its time. I therefore put a small `TimeLimit` into it, which holds the configured total and a `QDeadlineTimer` for the moment the time runs out. `start()` begins the limit only when `exchange.attempt` is 0. Because `finish()` moves the same `Exchange` into the second call, the end point travels with it without any further bookkeeping.

I considered dropping the second sending, or giving each sending half of the deadline. Dropping it would give up a recovery that the code makes on purpose for a GET whose reply had not begun. Halving the time would punish the ordinary request, which is sent once and may rightly use all of it. A fixed end point costs the ordinary request nothing and limits only the repeated one.

The total has to be kept apart from the remaining time because of the failure text. If the second sending built its message from its own timer interval, the 50 s example would report "no whole reply within 10 s", which describes neither the setting nor the time that passed. `TimeLimit::reason()` always uses `totalMs`, so the wording and the number stay as they are today. The timer and `finish()` both take their text from there, so the two cannot drift apart.

There is a narrow case around expiry. A `QTimer` is not exact, so the closing of the connection can be handled just after the limit has passed but before the timeout has been delivered. With a limit of 400 ms and the closing handled at 405 ms, the present code sends the GET again and allows it another 400 ms. In the new code `finish()` checks `isOver()` first and completes with a Transport failure that says "no whole reply within 0.4 s". Sending a request that has no time left would only put load on the server for a reply that cannot be used.

The limit could still run out between that check and the computation of `remainingMs` in `start()`. The value is then 0, which `setTransferTimeout` treats as no timeout, but the single-shot timer started with 0 fires on the next pass of the event loop and aborts the reply. The exchange therefore still ends, and no separate branch is needed for it. A configured value of 0 reaches the timer in the same way as it does now.

I leave the start of the limit at the first call of `start()` and do not move it to the point where a caller asks for the GET. That is when the clock starts today, and moving it would charge a request for time spent queued behind other work on the GUI thread. One small difference does follow from keeping the total in the exchange. If the setting changes between the two sendings, the second one no longer picks up the new value. That agrees with the header, which says the setting applies to later requests.

For a request that is sent once, the behaviour stays the same in practice. The limit begins immediately before `remainingMs()` is read, so the remaining time is the configured value, less at most the moment between the two calls. The transfer timeout and the timer still receive the same number as each other. The completion signature and the kind of failure do not change either, so callers need no adjustment.

A test should use a local server that accepts a connection, holds it for most of a short deadline, closes it without a byte, and then stays silent on the second connection. With 400 ms and a close at 300 ms, the present code completes at about 700 ms and the new code at about 400 ms, so an upper bound of around 600 ms separates them. It should also check that the detail, if it is the deadline text, names 0.4 s; the transfer timeout may win the race and report its own wording. A second case should close the first connection at once and answer the second, to pin down that the repeated GET still succeeds.

@@ -20,6 +20,8 @@
 namespace sorvel::net {
 namespace {
 
+// The time an exchange gets when it is first sent; one already under way keeps the time it
+// was given.
 std::atomic<int> g_timeoutMs{60000};
 std::atomic<int> g_pending{0};
 // The loop of waitForPendingRequests() while it waits (GUI thread only): woken when the last
@@ -138,7 +140,30 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// One GET as asked: what start() needs to send it (again).
+// The time one exchange has for all of it, a second sending included. It begins with the first
+// sending and is not wound back, so that two sendings together take no longer than one may.
+struct TimeLimit {
+    // The whole time allowed, as it was set when the exchange was first sent.
+    int totalMs = 0;
+    QDeadlineTimer end;
+
+    void begin(int milliseconds)
+    {
+        totalMs = milliseconds;
+        end.setRemainingTime(milliseconds);
+    }
+
+    bool isOver() const { return end.hasExpired(); }
+
+    // What a sending that starts now may still take.
+    int remainingMs() const { return int(end.remainingTime()); }
+
+    // The failure's detail when the time is up. It names the whole time, also when the last
+    // sending had only the rest of it.
+    QString reason() const { return QStringLiteral("no whole reply within %1 s").arg(totalMs / 1000.0); }
+};
+
+// One GET as asked: what start() needs to send it (again), and the time it has.
 struct Exchange {
     QString urlText;
     Headers headers;
@@ -146,8 +171,11 @@
     Completion completion;
     qint64 maxBytes = 0;
     int attempt = 0;
+    TimeLimit limit{};
 };
 
+// Sends the exchange. The first attempt begins its time limit; a later one has only what is
+// left of it.
 void start(Exchange exchange);
 
 // Whether the request never got an answer because its connection closed under it: no status
@@ -168,8 +196,15 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const QNetworkReply::NetworkError error = reply->error();
-    // A GET whose reply had not begun is sent once more, on a connection of its own.
+    // A GET whose reply had not begun is sent once more, on a connection of its own, in the
+    // time that the first sending left.
     if (closedBeforeTheReply(reply, status) && exchange.attempt == 0) {
+        // The connection may close when the time is up but the timer has not fired yet: there
+        // is nothing left to send it again in.
+        if (exchange.limit.isOver()) {
+            exchange.completion(failed(Failure::Kind::Transport, status, exchange.limit.reason()));
+            return;
+        }
         ++g_pending;
         ++exchange.attempt;
         start(std::move(exchange));
@@ -229,8 +264,14 @@
     for (const auto &[name, value] : exchange.headers)
         request.setRawHeader(name, value);
     const qint64 maxBytes = exchange.maxBytes;
-    const int deadlineMs = g_timeoutMs.load();
-    request.setTransferTimeout(deadlineMs);
+    if (exchange.attempt == 0)
+        exchange.limit.begin(g_timeoutMs.load());
+    // A copy: the exchange itself moves on to the finished handler below.
+    const TimeLimit limit = exchange.limit;
+    const int remainingMs = limit.remainingMs();
+    // Should nothing remain, 0 switches Qt's own timeout off; the deadline timer below then
+    // ends the reply at once.
+    request.setTransferTimeout(remainingMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply *reply = networkManager().get(request);
@@ -241,14 +282,13 @@
         else
             abortWith(reply, QStringLiteral("redirect to %1 refused").arg(origin(to)));
     });
-    // The whole exchange has a deadline, however the bytes trickle in: a reply that never ends
-    // would otherwise hold one of the few connections per host for ever.
+    // The whole exchange has a deadline, however the bytes trickle in and whether or not it is
+    // sent twice: a reply that never ends would otherwise hold one of the few connections per
+    // host for ever.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
-        abortWith(reply, QStringLiteral("no whole reply within %1 s").arg(deadlineMs / 1000.0));
-    });
-    deadline->start(deadlineMs);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limit] { abortWith(reply, limit.reason()); });
+    deadline->start(remainingMs);
     // A reply larger than the limit is ended while it arrives: announced or counted.
     const auto tooLarge = [reply, maxBytes](qint64 size) {
         if (size > maxBytes)
